The wall picture tests can pass on wrong results, and some wrong results crash them. The expected mask of each cut cell comes from the same function that the cutting probably relies on, so a swapped mask could go unnoticed. In a loaded level, one pixel of each piece is sampled, and its green and blue are ignored. Two entries with the same picture name are only compared by texture pointer. Bad rectangles, foreign layer-2 drawables and missing textures lead to invalid reads. The tests should state their expected masks, check whole shares in all channels, and report such results as failures.

The weak point is in EveryWallCellUnderThePictureGetsItsShareShapedByItsMask. The expected pieces there name a column, a row and a source rectangle, but no mask. The loop obtains the mask by calling WallImage::maskForCell on the chip under the piece and then compares the alpha buffer with MASK_RED at that index. cutIntoCells probably makes its own choice through the same function, so the expectation follows the result wherever it goes.

An example shows the effect. Suppose maskForCell returns 2 instead of 1 for the wall in cell (1, 1). The cut then writes the red of mask 2, which is 230. The test asks maskForCell, also gets 2, and expects 230, so it passes. With the mask written into the table, cell (1, 1) expects mask 1 and therefore 240, and the comparison fails at the first pixel with 230 instead of 240.

The same loop has a second problem: it uses results it has only just questioned. The column, row and source of a piece are compared with EXPECT_EQ, which does not stop the test, and the pixel loop then runs over piece.mSource as returned. If a regression gave a left edge of -5, the index for y = 0 would be -5 converted to size_t, far outside the vector. A column outside the grid is as bad, because GameField::cell returns null there and the test dereferences it. A mask of -1 would read in front of MASK_RED.

So I want the table to be the only source of what the buffer should hold. Each case lists its shares, and a share is the cell, the rectangle and the mask. From these I build the complete expected buffer, zero everywhere except in the shares, and compare it with the returned one. The loops that fill it run over rectangles the test wrote itself, so a wrong result cannot steer an index.

One comparison of the whole buffer also covers what the opaque and covered counters do today. They establish that no nonzero byte lies outside the pieces. Equality with a buffer that is zero outside the shares says the same directly, and it can name the position of the first stray pixel, which two unequal totals cannot. The size is compared first, so a buffer of the wrong length is reported before anything is indexed.

I could instead keep the pixel loop and turn the EXPECT_EQ checks on the piece into ASSERT_EQ. That would stop the invalid reads, but the mask would still come from maskForCell, and the first wrong piece would hide the rest. I do keep a check on maskForCell, but as a separate statement: for the cell of each share it has to return the mask in the table. If the cut and the function ever disagree, the failures then show which of the two is wrong.

The mask values follow from the wall types the level places. The block has its corners at (1, 1), (3, 1), (1, 2) and (3, 2), which are masks 1, 2, 3 and 4. Cell (2, 1) is a centre with mask 0, and so is (4, 1) in the third case. The double wall at (2, 2) needs more care, since BT_DOUBLE_WALL alone takes no mask, but the level test already expects mask 0 for that chip, so the cut table can use the same value.

The second weak point is in TheLevelsWallChipsWearTheirPiecesAndTheTextureLivesAsLongAsThey. For each piece it reads one pixel, five in from the corner, and compares only its alpha and its first byte. A mask that goes wrong near the border of a cell passes, and so does a green or blue value that was not multiplied. The comment beside it is also wrong: it calculates 200 * 250 / 255 for the top-left cell, although that cell has mask 1, whose red is 240.

With the right values, the top-left share of the picture C8 64 32 FF has to be 188, 94, 47 and 240: 200, 100 and 50 times 240 / 255, truncated, and the full alpha times the same factor. If the green stayed at 100, the present test would not notice, because it compares only pixel[3] and pixel[0]. The new check goes over the whole source rectangle and all four channels, and reports channel 1 with 100 instead of 94.

That check must also cope with a missing texture. Sprite::firstTexture returns null for a sprite without quad data, while the present loop reads texture->mImageData straight away. The helper therefore looks at the pointer and at the image data before it reads a pixel, and returns a failure with a message. It returns an AssertionResult, so the caller can add the cell to the message and the loop goes on to the other pieces.

The helper that collects the pieces needs similar care. It pushes the result of a dynamic_cast unchecked, so a layer-2 drawable of another kind ends up in the list as a null pointer. The size check then passes, and the following access through mSprite crashes. I make such a drawable an ADD_FAILURE and leave it out. A drawable without a sprite is treated the same way, and callers can then rely on each entry they receive.

PicturesOfOneNameMakeATextureAndAPieceEach gains from the same check. It requires the two texture pointers of the chip in (2, 1) to differ, which also holds when one of them is null or when the second texture contains something else. I now ask both sprites for the source rectangle from (10, 0) to (20, 10) and for the picture under mask 0 in their own texture. Only that cell is examined there, because the test is about duplicate entries and the level test goes through the whole block.

The texture check assumes rows of 30 pixels with four bytes each. That is the layout the present sampling uses, so nothing new is assumed about the memory. It fits only the fixture's solid picture, and its comment says so. A general helper with the size and colour as parameters would have no second user, since both tests that call it load picture_png.

Because the tests must keep passing with the program as it is, I add only expectations that follow from existing ones. The table masks match those the level test already uses. The picture is one solid colour and each fixture mask is solid too, so the other pixels of a share must equal the sampled one. None of the colour products with the mask reds is a whole number after the division by 255, so truncation gives the same bytes whether the product is calculated in integers or floats.

@@ -28,6 +28,50 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             desc.samples.push_back(std::uint8_t(c >> shift));
     return fixtures::writePng(desc);
+}
+
+// One wall cell's expected share of a picture and the index of the mask that shapes it.
+struct Share {
+    int column, row;
+    KX::Rect source;
+    int mask;
+};
+
+// Whether the alpha buffer holds the red of its mask in every share and 0 everywhere else. The
+// expected buffer is built from the shares alone, so a wrong cut cannot lead to a bad index.
+::testing::AssertionResult holdsShares(const Bytes& alpha, int width, int height, const std::vector<Share>& shares)
+{
+    Bytes expected(size_t(width * height), 0);
+    for (const Share& share : shares)
+        for (int y = int(share.source.mTop); y < int(share.source.mBottom); ++y)
+            for (int x = int(share.source.mLeft); x < int(share.source.mRight); ++x)
+                expected[size_t(x + width * y)] = MASK_RED[share.mask];
+    if (alpha.size() != expected.size())
+        return ::testing::AssertionFailure() << alpha.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] != expected[i])
+            return ::testing::AssertionFailure() << "alpha " << int(alpha[i]) << " instead of " << int(expected[i])
+                                                 << " at " << i % size_t(width) << ", " << i / size_t(width);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a texture made from the fixture's picture_png (30 by 20, solid C86432FF) holds it masked
+// over the whole source rectangle: each channel times the mask's red / 255, truncated.
+::testing::AssertionResult holdsShare(const KX::Texture* texture, const KX::Rect& source, int mask)
+{
+    if (!texture || !texture->mImageData)
+        return ::testing::AssertionFailure() << "no texture with image data";
+    constexpr int COLOUR[4] = {0xC8, 0x64, 0x32, 0xFF};
+    for (int y = int(source.mTop); y < int(source.mBottom); ++y)
+        for (int x = int(source.mLeft); x < int(source.mRight); ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = texture->mImageData[(y * 30 + x) * 4 + channel];
+                const int expected = COLOUR[channel] * MASK_RED[mask] / 255;
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "channel " << channel << " is " << actual << " instead of "
+                                                         << expected << " at " << x << ", " << y;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds wall chips, a picture and inspection helpers to the rules fixture. Tests either cut a
@@ -89,9 +133,17 @@
         if (!chip)
             return out;
         for (const Behavior& behavior : chip->mBehaviors)
-            for (const auto& drawable : behavior.mOnIdleDrawables)
-                if (drawable->mLayer == 2)
-                    out.push_back(dynamic_cast<const SpriteDrawable*>(drawable.get()));
+            for (const auto& drawable : behavior.mOnIdleDrawables) {
+                if (drawable->mLayer != 2)
+                    continue;
+                // Callers use the sprite of every entry, so anything without one is reported here
+                // and left out.
+                const auto* piece = dynamic_cast<const SpriteDrawable*>(drawable.get());
+                if (piece && piece->mSprite)
+                    out.push_back(piece);
+                else
+                    ADD_FAILURE() << "a layer-2 drawable without a sprite in " << column << ", " << row;
+            }
         return out;
     }
 };
@@ -154,7 +206,7 @@
         float x, y;
         int width, height;
         float snappedX, snappedY;
-        std::vector<WallPiece> pieces;
+        std::vector<Share> shares;
     };
     // A source rectangle is the cell's rectangle less the snapped position, clipped to the
     // picture. Cell (3, 1) starts at x = 30, so from 10 its share runs from 20 to 30, or to 25
@@ -162,13 +214,13 @@
     // snaps to (30, 10), and the coloured wall at (5, 2) lies under the picture yet gets no piece.
     const Case cases[] = {
         {"the block, snapped from (13, 8)", 13.0f, 8.0f, 30, 20, 10.0f, 10.0f,
-         {{1, 1, {0, 0, 10, 10}}, {2, 1, {10, 0, 20, 10}}, {3, 1, {20, 0, 30, 10}},
-          {1, 2, {0, 10, 10, 20}}, {2, 2, {10, 10, 20, 20}}, {3, 2, {20, 10, 30, 20}}}},
+         {{1, 1, {0, 0, 10, 10}, 1}, {2, 1, {10, 0, 20, 10}, 0}, {3, 1, {20, 0, 30, 10}, 2},
+          {1, 2, {0, 10, 10, 20}, 3}, {2, 2, {10, 10, 20, 20}, 0}, {3, 2, {20, 10, 30, 20}, 4}}},
         {"edges inside cells: the share inside the picture", 10.0f, 10.0f, 25, 15, 10.0f, 10.0f,
-         {{1, 1, {0, 0, 10, 10}}, {2, 1, {10, 0, 20, 10}}, {3, 1, {20, 0, 25, 10}},
-          {1, 2, {0, 10, 10, 15}}, {2, 2, {10, 10, 20, 15}}, {3, 2, {20, 10, 25, 15}}}},
+         {{1, 1, {0, 0, 10, 10}, 1}, {2, 1, {10, 0, 20, 10}, 0}, {3, 1, {20, 0, 25, 10}, 2},
+          {1, 2, {0, 10, 10, 15}, 3}, {2, 2, {10, 10, 20, 15}, 0}, {3, 2, {20, 10, 25, 15}, 4}}},
         {"from the middle of the block", 26.0f, 14.0f, 30, 30, 30.0f, 10.0f,
-         {{3, 1, {0, 0, 10, 10}}, {4, 1, {10, 0, 20, 10}}, {3, 2, {0, 10, 10, 20}}}},
+         {{3, 1, {0, 0, 10, 10}, 2}, {4, 1, {10, 0, 20, 10}, 0}, {3, 2, {0, 10, 10, 20}, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,28 +230,17 @@
         EXPECT_FLOAT_EQ(image->mPosition.y, c.snappedY);
         // The loop below indexes both lists by the same number, so a differing count has to end
         // the test here.
-        ASSERT_EQ(image->mPieces.size(), c.pieces.size());
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
+        ASSERT_EQ(image->mPieces.size(), c.shares.size());
+        for (size_t i = 0; i < c.shares.size(); ++i) {
             const WallPiece& piece = image->mPieces[i];
-            EXPECT_EQ(piece.mColumn, c.pieces[i].mColumn) << i;
-            EXPECT_EQ(piece.mRow, c.pieces[i].mRow) << i;
-            EXPECT_EQ(piece.mSource, c.pieces[i].mSource) << i;
-            // Every pixel of the share holds the red of its cell's mask.
-            const int mask = WallImage::maskForCell(*field.cell(piece.mColumn, piece.mRow)->mChip);
-            for (int y = int(piece.mSource.mTop); y < int(piece.mSource.mBottom); ++y)
-                for (int x = int(piece.mSource.mLeft); x < int(piece.mSource.mRight); ++x)
-                    ASSERT_EQ(alpha[size_t(x + c.width * y)], MASK_RED[mask]) << x << ", " << y;
+            const Share& share = c.shares[i];
+            EXPECT_EQ(piece.mColumn, share.column) << i;
+            EXPECT_EQ(piece.mRow, share.row) << i;
+            EXPECT_EQ(piece.mSource, share.source) << i;
+            EXPECT_EQ(WallImage::maskForCell(*field.cell(share.column, share.row)->mChip), share.mask) << i;
         }
-        // Pixels over no wall stay transparent.
-        size_t opaque = 0;
-        // The loop above found each share filled with a nonzero red, and the expected shares do
-        // not overlap. Equal counts therefore leave no opaque pixel outside them.
-        for (std::uint8_t a : alpha)
-            opaque += a != 0 ? 1 : 0;
-        size_t covered = 0;
-        for (const WallPiece& piece : image->mPieces)
-            covered += size_t(piece.mSource.width() * piece.mSource.height());
-        EXPECT_EQ(opaque, covered);
+        // Every pixel of a share holds the red of its mask; pixels over no wall stay transparent.
+        EXPECT_TRUE(holdsShares(alpha, c.width, c.height, c.shares));
     }
 }
 
@@ -315,15 +356,9 @@
         EXPECT_EQ(sprite.mSize, KX::Vector2(10.0f, 10.0f));
         texture = sprite.firstTexture();
         ++sprites;
-        // The texture holds the picture masked there: the solid colour times the mask's red.
-        ASSERT_TRUE(texture->mImageData);
-        // Samples the middle of the piece, 5 pixels in from its corner, in a texture 30 pixels
-        // wide with 4 bytes each. For cell (2, 2) that is row 15, column 15, at byte (15 * 30 +
-        // 15) * 4 = 1860.
-        const std::uint8_t* pixel = texture->mImageData + (size_t(c.source.mTop + 5) * 30 + size_t(c.source.mLeft + 5)) * 4;
-        EXPECT_EQ(pixel[3], MASK_RED[c.mask]);
-        // Premultiplied and truncated: for the top-left cell 200 * 250 / 255 gives 196.
-        EXPECT_EQ(pixel[0], std::uint8_t(0xC8 * MASK_RED[c.mask] / 255));
+        // The texture holds the picture masked there, premultiplied and truncated: for the top-left
+        // cell, whose mask has the red 240, every pixel is 188, 94, 47, 240.
+        EXPECT_TRUE(holdsShare(texture, c.source, c.mask)) << c.column << ", " << c.row;
     }
     // Touching cells, the coloured wall and the plain chip get nothing.
     for (const auto& [column, row] : {std::pair{4, 1}, {1, 3}, {5, 2}, {6, 2}})
@@ -357,6 +392,12 @@
     // Textures are not shared by picture name: each entry masks its own copy, so two entries on
     // one spot cost 2 * 2400 bytes and give the chip two sprites.
     EXPECT_NE(found[0]->mSprite->firstTexture(), found[1]->mSprite->firstTexture());
+    // Both copies are complete: the centre's share, shaped by mask 0, in each texture.
+    const KX::Rect source(10.0f, 0.0f, 20.0f, 10.0f);
+    for (const SpriteDrawable* piece : found) {
+        EXPECT_EQ(piece->mSprite->getSrcRect(), source);
+        EXPECT_TRUE(holdsShare(piece->mSprite->firstTexture(), source, 0));
+    }
     EXPECT_EQ(mTextures->totalBytes(), before + 2 * 30 * 20 * 4);
 }
 
